The tests of injected input leave parts of the documented behaviour unchecked. Nothing tries injecting after the window has closed, compares the four arrow keys with one another, or releases a mouse button with Shift held. A wheel turn away from the user is not tried, nor are the current mouse buttons read, nor is a poll made with no event queued. A mistake in any of these would go unnoticed, though display-less programs depend on them. Please cover these cases, keep every existing check, and let the program itself stay as it is.

The file tests what kanvo/headless.h promises, and several of those promises have no check behind them. The header says that each injecting call returns false unless a suitable window is open. It also says that injected input reaches WaitKey, IsKeyDown, PollMouseEvent and the current mouse values in order. The gaps I want to close are all places where a plausible mistake in the library would still leave the tests passing.

The first gap is closing. The case that ends with the 50 ms sleep and CHECK_FALSE(KeyAvailable()) finishes while its window is still open, so it never asks what injecting does afterwards. An implementation that remembers that a window was once opened, instead of asking whether one is open now, would pass. I call StopGraphics there and then expect a character, a key press and a mouse move to be refused. These checks stand outside the Headless() condition, because with no open window the answer is false on every backend. The api::Window destructor only calls StopGraphics if the window is still open, so closing it early is safe.

The second gap is the arrow keys. The keyboard module gives Left, Up, Right and Down the codes 75, 72, 77 and 80, and a table that swaps two of them is an easy mistake to make. A new case presses all four in turn without releasing any, and expects ExtendedPrefix followed by the matching code each time. It takes both bytes before asking IsKeyDown, because the press must have arrived by the time its code can be read.

Holding all four at once also lets me check that key state is kept per key. After Left is released, the case waits with Eventually until Left is up, and then expects Right to be still down. An implementation that keeps only the last pressed key, or clears everything on a release, would fail here. The wait is needed because injected input arrives on the window thread, so reading the state straight after the call would be a race.

The same release must queue nothing. I could check that with KeyAvailable, but a character makes a firmer probe: I inject 'x' after the release and expect WaitKey to return 'x' next. If the release had queued a prefix and a code, WaitKey would return 0 instead. This relies on the order that the header promises, and it needs no sleep.

For the mouse, the present table contains releases of MouseLeft and MouseMiddle with no modifier, and both are polled with buttons 0. A library that reports 0 for any release would satisfy both rows. The new row injects MouseUp with MouseRight | MouseShift, which is 2 | 8 = 10, and expects MouseShift, which is 8. That follows from the module's own description: MouseButtons is the state after the event, and on a release the button bit names the button that went up, beside Shift and Control.

The wheel row has only -WheelNotch, which is -120. I add one with WheelNotch, so a delta with a lost or forced sign is caught in both directions. It goes before the existing wheel row, so the last event still leaves the position at 300 and 400 and the two checks after the loop keep their meaning. The table then holds nine events, which is below the 15 that the mouse queue can keep, so none is dropped while the loop injects them all before polling.

After the loop, only the current position is checked, and CurrentMouseButtons is not. Expecting 0 there would be weak, since 0 is also what an unset value gives. I therefore inject one more move with MouseRight | MouseControl at 17, 27 and poll it. Then I expect CurrentMouseButtons to return 18 and the position to be 17 and 27.

The last mouse promise is that PollMouseEvent returns false and leaves its argument alone when nothing is queued. At that point every injected event has been taken, so the queue should be empty. If I reused the event just polled, a library that copied out an old slot could go unnoticed, so I fill the argument with values that no injected event has. I then compare all five fields after the failed poll.

That comparison is the same five CHECK lines that the loop already has, so I move them into one small helper, CheckMouseEvent, and use it in both places. It compares the same fields, and the CAPTURE in the loop still names the kind of event when a row fails. I leave out queue overflow, although the headers give its limits: a test would have to know when the last injected item has arrived without reading any, and I see no dependable signal for that. A timed sleep there would only make the test unreliable.

@@ -38,6 +38,14 @@
   return condition();
 }
 
+void CheckMouseEvent(const MouseEvent& event, const MouseEvent& expected) {
+  CHECK(event.MouseKind == expected.MouseKind);
+  CHECK(event.MouseButtons == expected.MouseButtons);
+  CHECK(event.X == expected.X);
+  CHECK(event.Y == expected.Y);
+  CHECK(event.WheelDelta == expected.WheelDelta);
+}
+
 }  // namespace
 
 TEST_CASE("injecting needs an open window of a backend that takes it") {
@@ -57,6 +65,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     CHECK_FALSE(KeyAvailable());
   }
+  // a window that was open does not count once it is closed
+  StopGraphics();
+  CHECK_FALSE(InjectCharacter('x'));
+  CHECK_FALSE(InjectKey(VirtualKeyA, true));
+  CHECK_FALSE(InjectMouse(MouseEvent{MouseMove, 0, 5, 5, 0}));
 }
 
 TEST_CASE("injected keys and characters: the key stream and the key state") {
@@ -75,6 +88,35 @@
   CHECK(Eventually([] { return IsKeyDown(VirtualKeyA); }));
   CHECK_FALSE(KeyAvailable());
   CHECK_FALSE(CloseRequested());
+}
+
+TEST_CASE("injected arrow keys: each queues its own code and is held by itself") {
+  if (!Headless()) return;
+  api::Window window;
+  struct Case {
+    std::int32_t VirtualKey;
+    std::uint8_t Code;
+  };
+  const Case cases[] = {
+      {VirtualKeyLeft, KeyLeft},
+      {VirtualKeyUp, KeyUp},
+      {VirtualKeyRight, KeyRight},
+      {VirtualKeyDown, KeyDown},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.VirtualKey);
+    REQUIRE(InjectKey(c.VirtualKey, true));
+    CHECK(WaitKey() == ExtendedPrefix);
+    CHECK(WaitKey() == c.Code);
+    CHECK(IsKeyDown(c.VirtualKey));
+  }
+  // releasing one leaves another held
+  REQUIRE(InjectKey(VirtualKeyLeft, false));
+  CHECK(Eventually([] { return !IsKeyDown(VirtualKeyLeft); }));
+  CHECK(IsKeyDown(VirtualKeyRight));
+  // and queues nothing: the next byte is the character typed after it
+  REQUIRE(InjectCharacter('x'));
+  CHECK(WaitKey() == 'x');
 }
 
 TEST_CASE("a wait for a key no one can press is answered by a close request") {
@@ -106,6 +148,9 @@
       {{MouseDown, MouseRight | MouseControl, 14, 24, 0},
        {MouseDown, MouseRight | MouseControl, 14, 24, 0}},
       {{MouseUp, MouseMiddle, 15, 25, 0}, {MouseUp, 0, 15, 25, 0}},
+      // Shift beside the released button is still held
+      {{MouseUp, MouseRight | MouseShift, 16, 26, 0}, {MouseUp, MouseShift, 16, 26, 0}},
+      {{MouseWheel, 0, 310, 410, WheelNotch}, {MouseWheel, 0, 310, 410, WheelNotch}},
       {{MouseWheel, 0, 300, 400, -WheelNotch}, {MouseWheel, 0, 300, 400, -WheelNotch}},
   };
   for (const Case& c : cases) REQUIRE(InjectMouse(c.Injected));
@@ -113,14 +158,22 @@
     CAPTURE(c.Injected.MouseKind);
     MouseEvent e;
     REQUIRE(Eventually([&] { return PollMouseEvent(e); }));
-    CHECK(e.MouseKind == c.Polled.MouseKind);
-    CHECK(e.MouseButtons == c.Polled.MouseButtons);
-    CHECK(e.X == c.Polled.X);
-    CHECK(e.Y == c.Polled.Y);
-    CHECK(e.WheelDelta == c.Polled.WheelDelta);
+    CheckMouseEvent(e, c.Polled);
   }
   CHECK(CurrentMouseX() == 300);
   CHECK(CurrentMouseY() == 400);
+  // the current values follow the latest event, its buttons included
+  MouseEvent e;
+  REQUIRE(InjectMouse(MouseEvent{MouseMove, MouseRight | MouseControl, 17, 27, 0}));
+  REQUIRE(Eventually([&] { return PollMouseEvent(e); }));
+  CHECK(CurrentMouseButtons() == (MouseRight | MouseControl));
+  CHECK(CurrentMouseX() == 17);
+  CHECK(CurrentMouseY() == 27);
+  // with nothing queued, polling leaves the event alone
+  const MouseEvent untouched{MouseDown, MouseLeft, 1, 2, WheelNotch};
+  e = untouched;
+  CHECK_FALSE(PollMouseEvent(e));
+  CheckMouseEvent(e, untouched);
 }
 
 TEST_CASE("without a display: the window opens, draws, saves and works with OpenGL") {
